Hashing a whole file reads a chunk, hashes it, and only then asks for the next one, so the processor idles during each read and the disk idles during each hash. For long files such as release archives, these two waits add up. We want reading and hashing of a file longer than one chunk to overlap where the system can spare a thread. A second chunk of memory and a short-lived extra thread are acceptable for such files. Digests and FileSystemError on a failed open or read must stay as they are, and files shorter than a chunk should cost no more than now.

The loop in sha256HexOfFile does two slow things strictly by turns. It calls reader.read(chunk) with a buffer of 1 << 20 bytes, hands the bytes to digest.update, and goes back for more. Everything happens on the calling thread, so the time for a long file is the sum of all reads and all hashing. The kernel may read ahead on its own, but copying into the buffer and any wait for the device still hold up the hashing.

SHA-256 itself cannot be split, because each block depends on the state left by the one before it. What can overlap is the reading of chunk n + 1 with the hashing of chunk n. Two buffers are enough for that: the caller hashes one while a read fills the other, and then they change places. More buffers would only smooth out uneven read times, and I see no need for that here.

I put this into a small class in the anonymous namespace, ReadAheadFile, whose next() returns a span over the bytes that are ready, or an empty span at the end. sha256HexOfFile then remains a short loop that knows nothing about threads. The class owns the FileReader, both buffers and the pending read, so their lifetimes are settled in one place.

For the background read I choose std::async over a long-lived worker with a mutex and a condition variable. The worker would save starting a thread per chunk, but it needs a stop flag, a hand-over protocol and its own way to carry exceptions across. A future already does the last two. Hashing a chunk of 1 MiB should take far longer than starting a thread, so the simpler form is worth its cost.

The launch policy matters. With std::launch::async, a system that cannot start another thread would make the call throw std::system_error, which is an exception that sha256HexOfFile does not raise for that reason today. The default policy also allows deferral, and the common standard libraries fall back to it when no thread can be had. A deferred read runs inside pending_.get() on the calling thread, which is the old behaviour of taking turns. The digest is the same either way.

Take a file of 2,621,440 bytes, which is two and a half chunks. Under the present loop the reads return 1,048,576, 1,048,576, 524,288 and 0, and each of the first three is hashed before the next read begins. Under the new code the first read is made on the calling thread and fills chunk_, so the second read is started before next() returns, and it can run while the first chunk is hashed. The second chunk is full too, so the third read overlaps in the same way. That one returns 524,288, which is less than a chunk, so nothing is started after it. The last call reads 0 bytes directly and ends the loop. The same bytes reach digest.update in the same order.

Now take a file of 5 bytes. Today there is one buffer, a read of 5 and a read of 0. With ReadAheadFile it is the same: got is 5, which differs from chunk_.size(), so ahead_ stays empty and no thread is started, and the next call reuses chunk_ and gets 0. I resize ahead_ only after a full chunk for exactly this reason, since zero-filling a second megabyte for every tiny file would be a step backwards. A file of exactly 1,048,576 bytes does start one read ahead, and that read returns 0.

A short read must not be taken for the end of the file. FileReader::read promises up to buffer.size() bytes and reports the end with 0. So after a short chunk the code only refrains from reading ahead; it still asks again, and it stops at an empty span alone. If a short read occurs in the middle of a file, the following read happens on the calling thread, and overlap resumes with the next full chunk.

Failures keep their type and their place. If a background read throws FileSystemError, the future stores it and get() rethrows it on the calling thread, after the chunk before it has been hashed, as happens now. If digest.update throws Sha256Error while a read is running, the ReadAheadFile is destroyed during unwinding. The future from std::async waits in its destructor for the running read, and pending_ is declared last so that it is destroyed first, before the buffers and the reader that the read uses. Copying is deleted because the running read holds a pointer to the object.

There is no data race to guard against. While a read is pending, the background thread touches only reader_ and ahead_, and the caller holds a span over chunk_. The swap comes after get() has returned, and that call also synchronises the two threads. OpenSSL is called from the calling thread alone, so its per-thread error queue still belongs to the thread that builds a Sha256Error.

I leave sha256HexOfDescriptor with its single buffer of 1 << 16 bytes. Its caller in the code-signing part is a file hashing pool, which probably keeps several threads busy with different files already, and more threads there would compete with them. That function also reads errno straight after ::read, which is tied to the thread that made the call. A short comment there should say why the two functions differ, because the difference will otherwise look like an oversight.

Tests should pin down equality with sha256Hex over the same bytes at the sizes where the paths change: 0, 5, 1,048,575, 1,048,576, 1,048,577 and 2,621,440 bytes. The contents should differ from chunk to chunk, so that swapped or repeated buffers show up. A missing file should still give FileSystemError. I also have to check that the target links the thread library where the platform requires it, which is probably so already because of the pool.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's digest context so that bytes can be fed in pieces and come out as hexadecimal
  * text. The free functions each run one digest from start to finish over a string, a descriptor or
  * a file. OpenSSL failures become Sha256Error, while read failures are reported in the way of each
- * source.
+ * source. A file longer than one chunk is read ahead: while the calling thread hashes a chunk, the
+ * next one can be read on a second thread.
  */
 #include "platform/crypto/sha256.h"
 
@@ -11,12 +12,19 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_reader.h"
 
 namespace corvane::platform {
 namespace {
+
+// Large enough that hashing one chunk outweighs starting the thread that reads the next one.
+constexpr std::size_t fileChunkSize = 1 << 20;
 
 std::string describeOpenSslError(std::string_view operation, unsigned long code) {
   std::string text(operation);
@@ -28,6 +36,51 @@
   ERR_error_string_n(code, buffer.data(), buffer.size());
   return text + ": " + buffer.data();
 }
+
+// Hands out a file chunk by chunk and reads the next chunk while the caller works on the present
+// one. A file shorter than one chunk is read on the calling thread, with a single buffer.
+class ReadAheadFile {
+ public:
+  // Throws FileSystemError when the file cannot be opened.
+  explicit ReadAheadFile(const std::filesystem::path& file)
+      : reader_(file), chunk_(fileChunkSize) {}
+
+  // A running read points at this object, so it must stay where it is.
+  ReadAheadFile(const ReadAheadFile&) = delete;
+  ReadAheadFile& operator=(const ReadAheadFile&) = delete;
+
+  // The next bytes of the file, valid until the following call; empty at the end of the file.
+  // Throws FileSystemError when the read of these bytes failed, on whichever thread it ran.
+  std::span<const unsigned char> next() {
+    std::size_t got = 0;
+    if (pending_.valid()) {
+      got = pending_.get();
+      std::swap(chunk_, ahead_);
+    } else {
+      got = reader_.read(chunk_);
+    }
+    // A short chunk is most likely the last one, so only a full one is worth a read ahead.
+    if (got == chunk_.size()) {
+      startReadingAhead();
+    }
+    return std::span<const unsigned char>(chunk_).first(got);
+  }
+
+ private:
+  void startReadingAhead() {
+    ahead_.resize(fileChunkSize);
+    // The default policy is meant here: when no thread can be started, the read may be deferred
+    // and then runs inside get().
+    pending_ = std::async([this] { return reader_.read(ahead_); });
+  }
+
+  FileReader reader_;
+  std::vector<unsigned char> chunk_;
+  std::vector<unsigned char> ahead_;
+  // Declared last and so destroyed first: its destructor waits for a running read, which still
+  // needs the reader and the buffer.
+  std::future<std::size_t> pending_;
+};
 
 }  // namespace
 
@@ -78,6 +131,8 @@
 
 std::optional<std::string> sha256HexOfDescriptor(int fd) {
   Sha256 digest;
+  // No read ahead here, unlike in sha256HexOfFile: a caller with many descriptors gains more from
+  // hashing several of them at once.
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -97,13 +152,11 @@
 }
 
 std::string sha256HexOfFile(const std::filesystem::path& file) {
-  FileReader reader(file);
+  ReadAheadFile source(file);
   Sha256 digest;
-  std::vector<unsigned char> chunk(1 << 20);
-  // The loop ends when a read returns 0. Only the first got bytes are hashed, as the rest of the
-  // chunk may hold data from an earlier read.
-  while (const std::size_t got = reader.read(chunk)) {
-    digest.update(chunk.data(), got);
+  // An empty chunk marks the end of the file; a short one does not.
+  for (auto chunk = source.next(); !chunk.empty(); chunk = source.next()) {
+    digest.update(chunk.data(), chunk.size());
   }
   return digest.finishHex();
 }
